The `PassFile` tests never look at what `recordMove` and `close` return, and no case covers a batch or history file that cannot be opened or written. A pass file that lost a line and still reported success would go unnoticed, although these files are the user's record of the renames. The tests should check that ordinary recording and closing report success. They should also check that a failed open, a refused history header and a refused line are reported: at once for a history line, by `close` at the latest for a batch line.

The tests I am changing treat `recordMove` and `close` as if they returned nothing. The batch test records three renames, closes the file and compares the text. The history tests do the same with one rename per block. Both functions return a `bool`, and `PassFile` documents it: `recordMove` returns false when the line may not have reached the file, and `close` returns false when anything written may not have reached it. The present calls drop both values.

The existing content checks cannot stand in for those values. Take `recordMove("a", "b")` in `HistoryLinesReachTheFileAtOnce`. The test expects the file to hold the header followed by `rename a b\r\n`. If `recordMove` wrote that line correctly but returned false, the comparison would still pass. With the call inside `EXPECT_TRUE`, the same input fails the test, because the reported result is now checked as well as the text.

The failing direction matters more. A rename that is done but not recorded is one the user cannot trace later, so a false success is the worst answer this class can give. The code that drives a pass probably relies on these results to decide whether to go on, though that still has to be checked there. Either way the contract is stated on `PassFile`, and this is the natural place to pin it.

For the failures I use the fault injection that `TestPlatform` already offers, at two levels. A failed open of the batch file comes from `Call::OpenFile`, because the question there is only what `openBatch` makes of a platform that gives it no handle. For writes I prefer the raw `SystemCall::Write` to `Call::WriteFile`. The platform may hold text back until a flush, so a fault on the raw write tests the moment when the text really goes to the system. It also does not depend on which platform function `PassFile` uses to push the text out.

The fault number counts calls from the start of the platform, not from the moment the fault is set. I therefore compute it as `p.calls(SystemCall::Write) + 1`, which always means the next raw write. In the history case the header has already been written when the fault is set, so a fixed 1 would name a write that is already past, and the test would inject nothing. I run each write case with both `SystemFault::Fail` and `SystemFault::Full`, since a full card or disk is the most likely real cause and should be reported just like any other failure.

The batch and history files differ in when a failure shows. A history line is handed to the system at once, so `recordMove` itself must return false. A batch line may wait in the buffer, so `recordMove` may truthfully return true and leave the bad news to `close`. I keep the two results in `recorded` and `closed` and expect that they are not both true. Demanding that `recorded` be true would turn the buffering into a requirement, which the contract does not do. Calling `close` on its own line also means that it runs whatever `recordMove` returned.

For a history that cannot be opened I do not inject a fault on `Call::OpenFile`. `openHistory` has to know whether the existing text ends in a line feed, so it probably looks at the file before it appends to it, and the first open might be that look. A fault there might be tolerated quite properly. Making a directory named `tolvane.his` avoids the question: the platform opens regular files only, so the history cannot be opened whichever way the code goes about it.

The refused header is a separate case from the failed open. The file opens, but its first raw write fails, and `openHistory` promises false for that too. I check only the result there and not the file's content afterwards. What a later close does with the text that was refused is not something the contract settles, and a check on it could fail for a reason unrelated to reporting.

For the refused history line I do check the content, while the file is still open. With a header of `=== 06/25/2003 at 18:40 ===`, a call of `recordMove("a", "b")` whose write fails must return false, and the file must still hold just what it held before the call. The platform promises that a failed flush leaves the file where the last successful one ended, so the comparison with `before` is sound. It also shows that the reported loss is a real one and not a line that arrived after all.

The ordinary cases keep all their text comparisons, and their `recordMove` and `close` calls now also have to return true. In `HistoryHeaderStartsALineOfItsOwn` that means `close` must succeed for each starting content in the loop. The comment at the top says what the tests cover, so it has to mention the reports too. No behaviour of the program changes, because all of this only checks what `PassFile` already promises.

@@ -1,4 +1,5 @@
-// The header line, the batch file's quoting and the history file's records.
+// The header line, the batch file's quoting, the history file's records and
+// what each file reports when it cannot be opened or written.
 #include <gtest/gtest.h>
 
 #include "directory/passfiles.h"
@@ -25,16 +26,33 @@
     p.makeFile("rtolvane.bat", "old plan\r\n");
     PassFile file(p);
     ASSERT_TRUE(file.openBatch());
-    file.recordMove("DSC00012.JPG", "w00012.jpg");
-    file.recordMove("DSC 100%.JPG", "a %PATH% b & c.jpg");
+    EXPECT_TRUE(file.recordMove("DSC00012.JPG", "w00012.jpg"));
+    EXPECT_TRUE(file.recordMove("DSC 100%.JPG", "a %PATH% b & c.jpg"));
     // Percent signs are doubled one by one, whether or not they already stand in pairs: the
     // leading two become four and the last one becomes two.
-    file.recordMove("%%x%", "%");
-    file.close();
+    EXPECT_TRUE(file.recordMove("%%x%", "%"));
+    EXPECT_TRUE(file.close());
     EXPECT_EQ(p.readFile("rtolvane.bat"),
               "rename \"DSC00012.JPG\" \"w00012.jpg\"\r\n"
               "rename \"DSC 100%%.JPG\" \"a %%PATH%% b & c.jpg\"\r\n"
               "rename \"%%%%x%%\" \"%%\"\r\n");
+}
+
+TEST(PassFiles, BatchFileReportsAFailedOpenAndALostLine) {
+    for (SystemFault fault : {SystemFault::Fail, SystemFault::Full}) {
+        SCOPED_TRACE(systemFaultName(fault));
+        TestPlatform p;
+        PassFile file(p);
+        p.fail(Call::OpenFile);
+        EXPECT_FALSE(file.openBatch());
+        p.clearFaults();
+        ASSERT_TRUE(file.openBatch());
+        p.fail(SystemCall::Write, p.calls(SystemCall::Write) + 1, fault);
+        // A batch line may be held back, so its loss may show only when the file is closed.
+        const bool recorded = file.recordMove("DSC00012.JPG", "w00012.jpg");
+        const bool closed = file.close();
+        EXPECT_FALSE(recorded && closed);
+    }
 }
 
 TEST(PassFiles, HistoryAppendsBlocksOfPlainRecords) {
@@ -42,8 +60,8 @@
     PassFile file(p);
     for (int block = 0; block < 2; ++block) {
         ASSERT_TRUE(file.openHistory(readStartTime(p).historyHeader));
-        file.recordMove("DSC 100%.JPG", "w00012.jpg");
-        file.close();
+        EXPECT_TRUE(file.recordMove("DSC 100%.JPG", "w00012.jpg"));
+        EXPECT_TRUE(file.close());
     }
     const std::string block = "=== 06/25/2003 at 18:40 ===\r\nrename DSC 100%.JPG w00012.jpg\r\n";
     EXPECT_EQ(p.readFile("tolvane.his"), block + block);
@@ -58,7 +76,7 @@
         p.makeFile("tolvane.his", before);
         PassFile file(p);
         ASSERT_TRUE(file.openHistory(readStartTime(p).historyHeader));
-        file.close();
+        EXPECT_TRUE(file.close());
         std::string text = before;
         // Only a line feed counts as a line end, so text ending in a lone carriage return also
         // gets a full \r\n before the header.
@@ -74,9 +92,35 @@
     // The file is read while the PassFile still has it open, so a line held back in a buffer until
     // close would fail here.
     EXPECT_EQ(p.readFile("tolvane.his"), "=== 06/25/2003 at 18:40 ===\r\n");
-    file.recordMove("a", "b");
+    EXPECT_TRUE(file.recordMove("a", "b"));
     EXPECT_EQ(p.readFile("tolvane.his"), "=== 06/25/2003 at 18:40 ===\r\nrename a b\r\n");
-    file.close();
+    EXPECT_TRUE(file.close());
+}
+
+TEST(PassFiles, HistoryThatIsNoRegularFileDoesNotOpen) {
+    TestPlatform p;
+    p.makeDirectory("tolvane.his");
+    PassFile file(p);
+    EXPECT_FALSE(file.openHistory(readStartTime(p).historyHeader));
+}
+
+TEST(PassFiles, HistoryReportsALostHeaderOrLineAtOnce) {
+    for (SystemFault fault : {SystemFault::Fail, SystemFault::Full}) {
+        SCOPED_TRACE(systemFaultName(fault));
+        {
+            TestPlatform p;
+            PassFile file(p);
+            p.fail(SystemCall::Write, p.calls(SystemCall::Write) + 1, fault);
+            EXPECT_FALSE(file.openHistory(readStartTime(p).historyHeader));
+        }
+        TestPlatform p;
+        PassFile file(p);
+        ASSERT_TRUE(file.openHistory(readStartTime(p).historyHeader));
+        const std::string before = p.readFile("tolvane.his");
+        p.fail(SystemCall::Write, p.calls(SystemCall::Write) + 1, fault);
+        EXPECT_FALSE(file.recordMove("a", "b"));
+        EXPECT_EQ(p.readFile("tolvane.his"), before);
+    }
 }
 
 TEST(PassFiles, NamesTheQuotingCannotCarry) {
